When a check in the XML parse tests fails, the output often does not say what went wrong. An exception from an error handler that should have returned is reported without its message or position. A failed text search shows two large numbers instead of the text that was searched. A contradiction found in a malformed declaration is not described, and a diff that does not pass shows only "false".

Failures of these checks should show the offending message, text, finding or reason, readable even with unprintable bytes, so that a broken build can be understood from its log. No check may become weaker.

These tests check the right things, but several of them reduce a rich value to a bool or a position before googletest sees it. A failure can then only print that bool or position. I want each such check to keep its condition and carry the value it was computed from into the failure output. The library's behaviour is not in question, so everything happens in the test code.

The first case is `EXPECT_NO_THROW` around the handler calls. The handlers throw `xercesc::SAXParseException`, which does not derive from `std::exception`. At best, googletest can quote the text of an exception that does derive from it, so here it reports only that something was thrown. Yet the exception holds a message, a line and a column, which are exactly what tells a reader which report the handler refused to let pass.

Take the UTF data format report as an example. If a handler stops swallowing it, the present check says that the statement was expected not to throw and did. With `returnsNormally`, the same failure reads: threw SAXParseException "An exception occurred! Type:UTFDataFormatException, Message:bad byte" at line 3, column 14. The numbers 3 and 14 are the position that `parseError` puts into every exception it builds.

`EXPECT_NO_THROW` also catches exceptions of any other type and lets the test go on. The replacement has to keep that, because otherwise an unexpected type would leave the test body and skip the remaining checks. So `returnsNormally` has three handlers: one for the SAX exception, one for `std::exception` that quotes `what()`, and a last one for everything else. All three give an ordinary assertion failure, and the statements after it still run.

In the same test, the loop over the quoting messages has no trace at all. If `fatalError` stopped throwing for one of the three texts, the failure would point at the single `EXPECT_THROW` line and not say which text was in use. A `SCOPED_TRACE` with the current text settles that. The texts are `char16_t` strings, so they have to be converted first, since streaming such a pointer does not give readable text.

For that conversion I use `I18NString`, which the umbrella header already brings in. Its `toString` defaults to the platform encoding, which the library fixes as UTF-8, and it treats a null pointer as an empty text. The result then goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. A small function, `shown`, does both steps, and it serves the exception message as well as the trace.

The second case is the text searches written as a comparison of `find` with `std::string::npos`. Suppose the redirected stream stays empty. `find` returns `npos`, and `EXPECT_NE` then prints the same value twice, 18446744073709551615 on a 64-bit build. With `contains`, the failure says that it did not find "Schema validation error for file: out.xml\n" in "". That immediately tells an empty stream from one that holds a slightly different block.

Two of the searches in the redirection test are negative: "again.xml" must not be in the redirected text, and "out.xml" must not be on the console. For those, `contains` is used under `EXPECT_FALSE`. googletest also prints the message of a successful `AssertionResult` when the expectation is false, so `contains` fills in its message on both outcomes. A leaked block is then shown whole, not just as the offset where its file name starts.

A substring matcher from googlemock would give similar output. The file includes only `gtest/gtest.h`, though, and whether the test target links googlemock would have to be checked in the build files. A short function that returns `AssertionResult` needs no such dependency. It also lets me escape the searched text, which matters in the escaping test: if the escaping of file names broke, the console text would probably hold a raw 0xFF or 0x1B, and a log should not receive those bytes unescaped.

The encoding check has the same problem in another form. `has_value()` drops the `Contradiction`, although that object says why and where the declared encoding disagrees with the bytes. When a malformed declaration unexpectedly gives a result, its message and position are the natural starting point. I keep the optional in a local variable, compare exactly as before, and stream `describe(found)` behind the check. For the truncated declarations, it also states plainly when nothing was found.

The trace for the malformed declarations needs care as well. Inputs such as "\xFF\xFE" and "\xEF\xBB" are passed to `SCOPED_TRACE` as they are, so a failure would write invalid UTF-8 to the log, where a viewer may drop or mangle it. Passing the string through `PrintToString` gives the escaped form, which names the row unambiguously. The trace by `length` for the truncated declarations is already a plain number, so it stays.

The last case is `parsesWell`, which returns only `isPassed()`. The result object says more: a `MxDiffResultFail` carries a reason, which may be empty. The lambda now returns an `AssertionResult` with that reason, so `EXPECT_TRUE(parsesWell())` works unchanged at its three places. A `dynamic_cast` reaches `getReason`, because the base class `MxDiffResult` does not offer it. If the cast gives null, the reason is shown as an empty string.

That test also checks the console once, after all three runs, so printed text cannot be traced to a run. Taking the output inside `parsesWell` solves this, and a run that prints anything now fails even when its result passes. This is at least as strict as before: `take` returns everything since the previous call, so output from `Initialize` or `Terminate` counts against the next run. The final check stays for whatever is printed while the last engine and result are destroyed.

No further test is needed for these functions, because the existing checks exercise their passing paths. What I have to confirm in review is that each condition is the old one: every positive search is still positive, every negative one negative, and the length comparison is still `length > closingQuote`. To look at the wording, it is enough to alter one expected text locally for a moment and read the output.

@@ -34,6 +34,44 @@
   return xercesc::SAXParseException(message, u"", u"out.xml", 3, 14, XercesProcess::getMemoryManager());
 }
 
+// `text` as quoted UTF-8 with control characters escaped, for failure output: a `char16_t` pointer
+// does not stream as readable text.
+std::string shown(const char16_t* text) { return ::testing::PrintToString(I18NString(text).toString()); }
+
+// Whether `call` returns instead of throwing. Used in place of EXPECT_NO_THROW, which cannot tell
+// the message of a Xerces exception because it does not derive from std::exception.
+template <class Call>
+::testing::AssertionResult returnsNormally(const Call& call) {
+  try {
+    call();
+  } catch (const xercesc::SAXParseException& error) {
+    return ::testing::AssertionFailure()
+           << "threw SAXParseException " << shown(error.getMessage()) << " at line "
+           << error.getLineNumber() << ", column " << error.getColumnNumber();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw a standard exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception of another type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. Both outcomes carry the searched text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
+
+// What the encoding check found, for the output of a failed expectation.
+std::string describe(const std::optional<MxDiffXmlEncodingCheck::Contradiction>& found) {
+  if (!found.has_value()) return "no contradiction found";
+  return "contradiction found at line " + std::to_string(found->line) + ", column " +
+         std::to_string(found->column) + ": " + ::testing::PrintToString(found->message);
+}
+
 // One row of the handler suite: the name used in test names and output, and a factory so that each
 // test gets its own handler.
 struct HandlerCase {
@@ -57,8 +95,8 @@
 };
 
 TEST_P(XmlErrorHandler, ErrorsEndTheParseAndWarningsDoNot) {
-  EXPECT_NO_THROW(m_handler->warning(parseError(u"a warning")));
-  EXPECT_NO_THROW(m_handler->resetErrors());
+  EXPECT_TRUE(returnsNormally([this] { m_handler->warning(parseError(u"a warning")); }));
+  EXPECT_TRUE(returnsNormally([this] { m_handler->resetErrors(); }));
   try {
     m_handler->error(parseError(u"not valid"));
     // Reached only if `error` returned instead of throwing.
@@ -75,14 +113,17 @@
 
 TEST_P(XmlErrorHandler, FatalUtfDataFormatErrorLetsTheParseGoOn) {
   // Only the full report, starting at "An exception occurred!", is swallowed here.
-  EXPECT_NO_THROW(m_handler->fatalError(
-      parseError(u"An exception occurred! Type:UTFDataFormatException, Message:bad byte")));
+  EXPECT_TRUE(returnsNormally([this] {
+    m_handler->fatalError(
+        parseError(u"An exception occurred! Type:UTFDataFormatException, Message:bad byte"));
+  }));
   // A bare fragment of the report still ends the parse.
   EXPECT_THROW(m_handler->fatalError(parseError(u"Type:UTFDataFormat")), xercesc::SAXParseException);
   // Messages that quote the document may hold the words too: only Xerces's own report counts.
   for (const char16_t* quoting : {u"unable to open DTD document '/Type:UTFDataFormatException'",
                                   u"expected end of tag 'Type:UTFDataFormatException'",
                                   u" An exception occurred! Type:UTFDataFormatException, Message:x"}) {
+    SCOPED_TRACE(shown(quoting));
     EXPECT_THROW(m_handler->fatalError(parseError(quoting)), xercesc::SAXParseException);
   }
 }
@@ -152,11 +193,11 @@
   MxDiffXmlParseMessages::printXmlException(
       file, xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::Gen_ParseInProgress));
   // For the other two printers only the escaped file line is searched for.
-  EXPECT_NE(console.take().find("\nXML Exception error for file: " + shownFile + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(console.take(), "\nXML Exception error for file: " + shownFile + "\n"));
   MxDiffXmlParseMessages::printDomException(
       file,
       xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR, 0, XercesProcess::getMemoryManager()));
-  EXPECT_NE(console.take().find("\nDOM Exception error for file: " + shownFile + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(console.take(), "\nDOM Exception error for file: " + shownFile + "\n"));
 }
 
 TEST(XmlParseMessages, RedirectedBlocksGoToTheGivenStreamOnly) {
@@ -170,11 +211,11 @@
   EXPECT_EQ(MxDiffXmlParseMessages::redirect(nullptr), &redirected);
   MxDiffXmlParseMessages::printSchemaValidationError("again.xml", parseError(u"not well-formed"));
 
-  EXPECT_NE(redirected.str().find("Schema validation error for file: out.xml\n"), std::string::npos);
-  EXPECT_EQ(redirected.str().find("again.xml"), std::string::npos);
+  EXPECT_TRUE(contains(redirected.str(), "Schema validation error for file: out.xml\n"));
+  EXPECT_FALSE(contains(redirected.str(), "again.xml"));
   const std::string onConsole = console.take();
-  EXPECT_EQ(onConsole.find("out.xml"), std::string::npos);
-  EXPECT_NE(onConsole.find("Schema validation error for file: again.xml\n"), std::string::npos);
+  EXPECT_FALSE(contains(onConsole, "out.xml"));
+  EXPECT_TRUE(contains(onConsole, "Schema validation error for file: again.xml\n"));
 }
 
 /// `ascii` in code units of `unitSize` bytes, most significant byte first.
@@ -228,15 +269,20 @@
     // Exactly `length` bytes on the heap, so that reading further is out of bounds.
     const std::unique_ptr<char[]> bytes(new char[length]);
     std::memcpy(bytes.get(), declaration.data(), length);
-    EXPECT_EQ(MxDiffXmlEncodingCheck::find(bytes.get(), length).has_value(), length > closingQuote);
+    const std::optional<MxDiffXmlEncodingCheck::Contradiction> found =
+        MxDiffXmlEncodingCheck::find(bytes.get(), length);
+    EXPECT_EQ(found.has_value(), length > closingQuote) << describe(found);
   }
   // Unquoted and mismatched values, a missing "=", no space after "xml", and a few leading byte
   // sequences with no declaration all give no result.
   for (const std::string malformed :
        {"<?xml encoding=UTF-16?>", "<?xml encoding 'UTF-16'?>", "<?xml encoding=\"UTF-16'?>",
         "<?xmlencoding='UTF-16'?>", "\xFF\xFE", "\xFE\xFF<", "\xEF\xBB"}) {
-    SCOPED_TRACE(malformed);
-    EXPECT_FALSE(MxDiffXmlEncodingCheck::find(malformed.data(), malformed.size()).has_value());
+    // Escaped, since some rows are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    const std::optional<MxDiffXmlEncodingCheck::Contradiction> found =
+        MxDiffXmlEncodingCheck::find(malformed.data(), malformed.size());
+    EXPECT_FALSE(found.has_value()) << describe(found);
   }
 }
 
@@ -247,13 +293,21 @@
   ConsoleCapture console;
   workspace.writeFile("../webcontent/bi/v5DebugCtxMetadata/Report.xml", "<ctx/>");
   // Compares the document with itself, so a pass means the parse worked; the engine gets nullptr
-  // where it takes an argument.
-  const auto parsesWell = [] {
+  // where it takes an argument. A run that prints anything counts as failed too, and a failure tells
+  // the reason of the result and what was printed.
+  const auto parsesWell = [&console]() -> ::testing::AssertionResult {
     MxDiffCtxMetadataXmlFileEngine engine(nullptr);
     const std::unique_ptr<MxDiffResult> result =
         engine.performDiff("../webcontent/bi/v5DebugCtxMetadata/Report.xml",
                            "../webcontent/bi/v5DebugCtxMetadata/Report.xml", nullptr);
-    return result->isPassed();
+    // Taken in each run, so that printed text is reported at the run it belongs to.
+    const std::string printed = console.take();
+    if (result->isPassed() && printed.empty()) return ::testing::AssertionSuccess();
+    const auto* failure = dynamic_cast<const MxDiffResultFail*>(result.get());
+    const std::string reason = failure != nullptr ? failure->getReason() : std::string();
+    return ::testing::AssertionFailure()
+           << (result->isPassed() ? "the diff passed" : "the diff did not pass") << ", reason: "
+           << ::testing::PrintToString(reason) << ", printed: " << ::testing::PrintToString(printed);
   };
   // First the caller's Initialize is still held during the diff, then released after it. Then a
   // balanced pair runs between two uses. Each diff must still pass.
@@ -264,7 +318,7 @@
   xercesc::XMLPlatformUtils::Initialize();
   xercesc::XMLPlatformUtils::Terminate();
   EXPECT_TRUE(parsesWell());
-  // None of the three runs may print anything.
+  // Nor may anything be printed while the engine and the result of the last run are destroyed.
   EXPECT_EQ(console.take(), "");
 }
 
